The solver checks against the exhaustive search skip a case as soon as that search gives up without finding a win. The solver is then not run on the position at all, so a bogus winning line or a wrong "lost" verdict there goes unnoticed. These are the cases with the most positions to explore, where pruning matters most.

Please have such cases checked as far as they can be: any win the solver reports must replay, and a position already won under a tighter recycle limit must not count as lost under a looser one. The solver may leave these cases undecided.

Both tests follow the same pattern. For each random position, draw count and recycle limit they ask `SearchTest::BruteForce` for the truth, and `ExpectSolverAgrees` compares the solver with it. The exhaustive search has a cap on positions, 40000 in the first test and 15000 in the second. When it reaches the cap without a win, `!brute.Decided() && !truth` holds and the loop runs `continue`.

That `continue` comes before any call to the solver. Skipping the comparison is right, because there is no truth to compare with, but skipping the solver throws away more than it has to. The cap is reached on the positions with the most reachable states, and those are where pruning, forced moves and move macros do the most work. A defect that only appears there would pass both tests.

Two facts remain available without an exhaustive answer. First, a win carries its own proof: `SearchTest::ReplayPosition` plays the line through the engine's rules and returns an error text if an action is illegal or the recycle limit is exceeded. Second, a looser recycle limit only adds options. A line that wins with no recycle also wins when 2 are allowed, and again when the number is unlimited.

The loops already visit the limits from tightest to loosest: 0, 2 and `SearchRules::kUnlimited` in the first test, 0 and 2 in the second. One boolean per draw count, `wonTighter`, is therefore enough to carry a win forward. It has to be declared inside the draw count loop, because a win drawing one card at a time does not by itself say that drawing three wins too.

Take a position that the exhaustive search wins at limit 0, but where it gives up at limit 2 because the recycle opens many more states before it gets back to the winning branch. Today limit 2 is skipped, so a solver that answers `Verdict::Unwinnable` there goes unseen. With the new lines `wonTighter` is true when limit 2 is reached, and that verdict fails the `EXPECT_FALSE` in `ExpectSolverSound`.

For a second example, suppose the exhaustive search gives up at limit 0 already and the solver returns `Verdict::Winnable` with a line whose fifth action is illegal. At present nothing replays that line. Afterwards the replay returns "action 4: illegal move", which differs from the empty string, and the test fails. If the line is sound instead, the error is empty, `ExpectSolverSound` returns true, and the win is carried to the next limit.

I do not want to send these cases through `ExpectSolverAgrees`. It asserts that the verdict is not `Verdict::Undecided`, which is fair when the exhaustive search has settled the position, but not when the position is too large for it. Giving that function a third state for the truth would weaken an assertion that the settled cases need. A separate function keeps the strict check strict, and only the replay of the line is shared, through `ExpectLineWins`.

Raising the cap of the exhaustive search is the obvious alternative. It would settle some more cases at a cost in time and memory, but whatever cap I pick leaves some positions beyond it, and those would still be skipped. The checks I have in mind work for any cap.

Running time needs some care, because `CheckBudget` allows 60 seconds per search and a hard open position might use a good part of that. The open cases therefore get a `BoundedBudget` of 10000 nodes on top of the same settings. A node limit also gives the same answer on any machine, which the budget's own description promises, so a failure can be repeated. The solver for these cases is made inside `ExpectSolverSound`, so the shared solver of the second test keeps its own budget.

The settled cases gain one check as well. If the exhaustive search proves a loss under a limit after a win was found under a tighter one, the two answers contradict each other, and `EXPECT_FALSE(wonTighter && !truth)` reports it. The earlier win may come from the exhaustive search or from a solver line that went through the replay, so this also cross-checks the two searches where they could not be compared directly. After that check `wonTighter = truth` is enough: if `truth` is false, the flag was either false already or the test has failed.

The `SCOPED_TRACE` has to move above the branch, since a failure in an open case would otherwise name no round, draw count or limit. Open cases still leave through `continue`, so in the first test `++compared` goes on counting only positions the exhaustive search settled. I want that, because an open case must not pass for a full comparison. The comment at the top of the file speaks only of the exhaustive answer, so it gets a sentence on what happens when that search gives up.

What these tests should pin down is soundness: no false win, and no win lost by allowing more recycles. I add no requirement that some minimum number of open cases turns up, because that number depends on the seeds and the caps and I have not measured it. An `Undecided` verdict in an open case is accepted and leaves `wonTighter` as it was. All of the new expectations follow from the rules of the game, so a correct solver should pass them whichever positions the seeds produce.

@@ -1,6 +1,8 @@
 // The search solver against an exhaustive search of every legal move on small random
 // positions: its pruning, forced moves and move macros must never lose a win (a position
-// it calls lost must be lost) nor find one that is not there.
+// it calls lost must be lost) nor find one that is not there. Where the exhaustive search
+// gives up, the solver's wins must still replay, and a win under one recycle limit must not
+// turn into a loss under a looser one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 using namespace SolitaireEngine::Search;
 using SearchTest::RandomSmallPosition;
 
+// The line of a win the solver reports, through the engine's replay; any other verdict has
+// no line to check.
+void ExpectLineWins(const SearchPosition& position, const SearchRules& rules,
+                    const SearchResult& result) {
+    if (result.verdict == Verdict::Winnable) {
+        EXPECT_EQ(
+            SearchTest::ReplayPosition(position, rules.drawCount, rules.recycleLimit, result.line)
+                .error,
+            "");
+    }
+}
+
 // The solver's verdict on a position against the exhaustive answer, and its line, if any,
 // through the engine's replay.
 void ExpectSolverAgrees(DealSolver& solver, const SearchPosition& position,
@@ -26,12 +40,7 @@
     const SearchResult result = solver.Solve(position);
     ASSERT_NE(result.verdict, Verdict::Undecided);
     EXPECT_EQ(result.verdict == Verdict::Winnable, truth);
-    if (result.verdict == Verdict::Winnable) {
-        EXPECT_EQ(
-            SearchTest::ReplayPosition(position, rules.drawCount, rules.recycleLimit, result.line)
-                .error,
-            "");
-    }
+    ExpectLineWins(position, rules, result);
 }
 
 SearchBudget CheckBudget() {
@@ -41,6 +50,28 @@
     return budget;
 }
 
+// For positions the exhaustive search leaves open: a node limit keeps the hard ones short
+// and gives the same answer on any machine.
+SearchBudget BoundedBudget() {
+    SearchBudget budget = CheckBudget();
+    budget.nodes = 10000;
+    return budget;
+}
+
+// What can be checked when the exhaustive search gave up: the solver may leave the position
+// undecided too, but a win it finds must replay, and a position already won under a tighter
+// recycle limit (`wonTighter`) must not be called lost, since that win is still there.
+// Returns whether the position is now known to be won under `rules`.
+bool ExpectSolverSound(const SearchPosition& position, const SearchRules& rules,
+                       bool wonTighter) {
+    DealSolver solver(rules, BoundedBudget());
+    const SearchResult result = solver.Solve(position);
+    EXPECT_FALSE(wonTighter && result.verdict == Verdict::Unwinnable)
+        << "called lost, but won under a tighter recycle limit";
+    ExpectLineWins(position, rules, result);
+    return wonTighter || result.verdict == Verdict::Winnable;
+}
+
 TEST(BruteForceCheckTest, SolverAgreesWithEveryMoveTriedOnSmallPositions) {
     std::mt19937 random(20261223);
     int compared = 0;
@@ -48,17 +79,22 @@
     for (int round = 0; round < 120; ++round) {
         const SearchPosition position = RandomSmallPosition(random);
         for (int drawCount : {1, 3}) {
+            bool wonTighter = false; // a win is known under a limit tried before
+            // From the tightest limit to the loosest, so that wins carry over.
             for (int limit : {0, 2, SearchRules::kUnlimited}) {
                 SearchRules rules;
                 rules.drawCount = drawCount;
                 rules.recycleLimit = limit;
                 SearchTest::BruteForce brute(rules, 40000);
                 const bool truth = brute.Winnable(position);
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << " draw " << drawCount << " limit " << limit);
                 if (!brute.Decided() && !truth) {
+                    wonTighter = ExpectSolverSound(position, rules, wonTighter);
                     continue;
                 }
-                SCOPED_TRACE(::testing::Message()
-                             << "round " << round << " draw " << drawCount << " limit " << limit);
+                EXPECT_FALSE(wonTighter && !truth) << "a looser recycle limit lost a win";
+                wonTighter = truth;
                 DealSolver solver(rules, CheckBudget());
                 ASSERT_NO_FATAL_FAILURE(ExpectSolverAgrees(solver, position, rules, truth));
                 ++compared;
@@ -86,17 +122,22 @@
         const SearchPosition position = SearchTest::RandomSmallPositionWithWaste(random);
         const SearchState state = SearchState::FromPosition(position);
         for (int drawCount : {1, 3}) {
+            bool wonTighter = false; // a win is known under a limit tried before
+            // From the tighter limit to the looser, so that wins carry over.
             for (int limit : {0, 2}) {
                 SearchRules rules;
                 rules.drawCount = drawCount;
                 rules.recycleLimit = limit;
                 SearchTest::BruteForce brute(rules, 15000);
                 const bool truth = brute.Winnable(position);
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << " draw " << drawCount << " limit " << limit);
                 if (!brute.Decided() && !truth) {
+                    wonTighter = ExpectSolverSound(position, rules, wonTighter);
                     continue;
                 }
-                SCOPED_TRACE(::testing::Message()
-                             << "round " << round << " draw " << drawCount << " limit " << limit);
+                EXPECT_FALSE(wonTighter && !truth) << "a looser recycle limit lost a win";
+                wonTighter = truth;
                 if (limit == 0 && BuriedCards::AnyIn(state, drawCount, false)) {
                     EXPECT_FALSE(truth) << "the deck's proof fired on a winnable position";
                     provedByTheDeck += BuriedCards::AnyIn(state) ? 0 : 1;
